When a help file is written back as source, each screen restarts its colour legend, so the same letter can mean different attributes on different screens. An attribute should keep one legend letter through the whole document, so authors can read and copy colour lines between screens.

WriteHelpSource builds its legend inside the loop over doc.screens. The legend map starts empty on each screen, and AppendSymbol gets legend.size() as the index, so a symbol records only the order of first use on that one screen. Suppose two screens both have default attribute 0x1F, the first also uses 0x1E, and the second uses 0x4F and then 0x1E. Today the first screen lists 0x1E as a, while the second lists 0x4F as a and 0x1E as b. A colour line moved from one screen to the other is still accepted as legend symbols, but it paints the wrong colour.

I want the assignment of symbols to outlive a screen while the legend itself stays per screen. A map declared before the loop gives an attribute the next symbol the first time any screen needs it, and returns the same symbol afterwards. In the example the second screen then lists 0x4F as b and 0x1E as a. Each screen still writes its own colour lines, and only for attributes it uses, because the source form probably reads a legend screen by screen. Deriving letters from colour names would be more mnemonic, but many attributes share a foreground, and it would also change the letters of documents with a single screen.

The default attribute still gets no legend entry on its own screen. If it is not the default elsewhere, it takes a symbol there and keeps it. A later screen may therefore list b without a, and its lines stay in order of first use, not in letter order. There are at most 256 attributes, so the index never passes 255. The cost is that a document with very many colours reaches the later symbols sooner than separate legends would, and a new colour on an early screen can shift letters further on.

The first screen, and so any document with one screen, comes out as before. The callers in the fuzzers parse the result back, and that should still give the same document, since symbols remain distinct within each screen. A test should pin the two-screen example, an attribute that is the default on only one of the screens, and the round trip of both. Any expected text for several screens that assumes restarted letters has to be checked.

@@ -114,6 +114,15 @@
 
 std::string WriteHelpSource(const HelpDocument& doc) {
   std::string out;
+  // One legend symbol per attribute for the whole document: an attribute
+  // keeps the symbol it first got on every later screen that lists it, and no
+  // other attribute takes it.
+  std::map<uint8_t, std::string> symbols;
+  auto symbolOf = [&symbols](uint8_t attr) -> const std::string& {
+    auto [it, isNew] = symbols.try_emplace(attr);
+    if (isNew) AppendSymbol(it->second, symbols.size() - 1);
+    return it->second;
+  };
   for (size_t s = 0; s < doc.screens.size(); ++s) {
     const DocScreen& sc = doc.screens[s];
     if (s > 0) out += '\n';
@@ -138,13 +147,13 @@
     for (const auto& [attr, n] : counts)
       if (n > best) base = attr, best = n;
     if (base != 7) out += "attr " + AttributeName(base) + '\n';
-    // The other attributes get legend symbols in order of first use.
+    // The other attributes are listed in order of first use on this screen;
+    // one that no earlier screen listed takes the document's next symbol.
     std::map<uint8_t, std::string> legend;
     for (uint16_t cell : sc.cells) {
       uint8_t a = CellAttr(cell);
       if (a == base || legend.count(a)) continue;
-      std::string sym;
-      AppendSymbol(sym, legend.size());
+      const std::string& sym = symbolOf(a);
       legend[a] = sym;
       out += "colour " + sym + ' ' + AttributeName(a) + '\n';
     }
